The client swap test reads every successful response body to its end before letting it go. Cover callers that give up a body with bytes still unread while other coroutines share the client, because a connection left in mid-body is where pooling is most likely to go wrong.

In each round the worker sends a request and, if `r` holds a response, passes its body to `readAll`, which returns only at the end of the body or on an error. The explicit `close()` for `i % 5 == 4` comes after that, so on a successful read it finds nothing left to abandon. The contract of `BodyReader::close()` says that the rest of the body is not wanted, yet no round closes a body in that state. The client then has to deal with a connection whose reply is only partly consumed, and a mistake there could hand leftover bytes to another request.

I let the rounds with `i % 10 == 7` make one read into a three-byte buffer and then close the body. Since "hello" has five bytes, at least two are still unread at that point. These rounds never coincide with `i % 5 == 4`, so the close after a full read keeps its own coverage. I always call `close()` in the abandoned rounds rather than just releasing the body, because `ClientResponse` asks its holder to close the body or read it to its end. A separate test would be simpler to read, but it would lose the concurrency: here, other workers can pick up connections while a body is being given up.

The check for these rounds cannot demand one exact text. A read may return fewer bytes than the buffer holds, so "he" and "hel" are both correct, and the check accepts any beginning of "hello". An empty text would also pass as a beginning, so a first read of zero bytes has to become an error text. A failed read yields "error: " plus its message, which is not a beginning of "hello" and lands in `failures`.

With `i = 7`, a worker today reads the whole body and compares "hello" with "hello". In the new form it may get "hel", close the body and count the round in `ok`. With `i = 4` it still reads "hello" and then closes. Any total kept over `ok` should still hold, since an abandoned round that goes well counts as one success. The test probably also checks at its end that no connection stays open, and that would then cover the abandoned ones too.

@@ -99,6 +99,17 @@
     }
 }
 
+// Reads once and closes the body with its rest unread: the buffer holds three bytes of the five
+// in "hello". How many of them one read returns is up to the client, but zero would be the end.
+asio::awaitable<std::string> readStartAndClose(BodyReader& body) {
+    char buf[3];
+    auto n = co_await body.read(asio::buffer(buf));
+    body.close();
+    if (!n) co_return "error: " + n.error().message();
+    if (*n == 0) co_return std::string("error: body without bytes");
+    co_return std::string(buf, *n);
+}
+
 }  // namespace
 
 TEST(CurrentClient, SharedReplacedAndDroppedWhileInUse) {
@@ -129,14 +140,17 @@
                     ClientRequest request{"GET", url, {}, nullptr};  // not braced inside co_await (g++ 12)
                     auto r = co_await client->send(std::move(request));
                     std::string body;
-                    if (r)
+                    const bool givenUp = i % 10 == 7;  // never a round with i % 5 == 4
+                    if (r && givenUp)
+                        body = co_await readStartAndClose(*r->body);
+                    else if (r)
                         body = co_await readAll(*r->body);
                     else
                         body = "error: " + r.error().message();
-                    // Closes the body explicitly in every fifth round, after it was read;
+                    // A body read by readAll is closed explicitly in every fifth round;
                     // otherwise it is just released at the end of the round.
                     if (r && i % 5 == 4) r->body->close();
-                    if (body == "hello") {
+                    if (givenUp ? std::string_view("hello").starts_with(body) : body == "hello") {
                         ++ok;
                     } else {
                         std::lock_guard lock(failuresMutex);
